The queue benchmark reports one time for a job's whole way through the stream, so a slower result does not say whether putting the job on, taking it or recording its outcome got slower. It also only ever has one job on the stream, although jobs can be enqueued many at a time.

Report what each of the three steps costs per job beside the total, and also measure jobs that are enqueued together, at ten and at a hundred. Keep the existing benchmark's name and what it measures. When a job is lost, the benchmark should stop there with its error.

`BM_QueueRoundTrip` puts one job on the stream, reads it back and finishes it, all inside a single timed loop body. The library therefore prints one number that covers `enqueue`, `readNew` and `finish` together. If the script behind `finish` becomes slower, or the job's body makes the XADD heavier, the total moves and nothing tells me which call moved it. The three calls do quite different work on the server, so this is the first question anyone would ask of the result.

The second gap is the shape of the load. The loop enqueues `{job}`, a vector of one, and takes the job off again before the next iteration. `JobQueue::enqueue` is declared to add jobs in one round trip per hundred, and that saving never shows here. A user who queues a folder of layouts gets the batched path, so the benchmark should cover it as well.

For the split I considered one benchmark per step, with the other two steps excluded through `PauseTiming` and `ResumeTiming`. Each step needs the others to have run: a job cannot be taken before it is enqueued, and its name is not free again until it is finished. Every such benchmark would repeat the whole cycle and pause at least once per iteration, and the pauses have a cost of their own. Reading `steady_clock` between the calls is cheaper and keeps the three figures from the same run, so they can be compared with the total directly.

So I add a small class, `StepTimes`, that remembers when the last step ended and adds the elapsed time to a sum kept under the step's name. At the end it sets one counter per step: `enqueue_us`, `take_us` and `finish_us`. Each sum is divided by the number of jobs in an iteration, and `kAvgIterations` lets the library divide by the iteration count. The clock reads and the map lookup fall inside the measured time, but they should be tiny next to a round trip to a server, even over loopback.

Take one hypothetical iteration of the round trip in which enqueueing takes 40 microseconds, reading 30 and finishing 50. The present loop reports about 120 and nothing more. With the new loop the time is still about 120, and the counters read 40, 30 and 50 beside it. For a batch of ten whose `enqueue` takes 200 microseconds in each of two iterations, the sum is 400. Dividing by ten jobs and two iterations gives an `enqueue_us` of 20. The batch benchmark's main time stays the time of the whole batch, and I say so in its comment, because otherwise it invites a wrong comparison with the single job.

A batch cannot be ten copies of the present job. `invoiceJob` always sets the name to "F", and `enqueue` refuses a hundred in which a name occurs twice. I therefore turn it into `invoiceJobs(count)`, which copies the job and appends the index to every name after the first. A count of 1 gives just "F", exactly the job used today, and a count of 10 gives "F" followed by "F1" to "F9". The file is still read once, before the timed loop starts.

Both benchmarks then share one function, `passThrough`, which takes the stream name and the jobs. It enqueues them together, then reads and finishes them one after another, because `readNew` returns a single job and a worker handles them in that order. `BM_QueueRoundTrip` calls it with one job on the same "bench-roundtrip" stream, so its name, registration and sequence of queue calls remain as they are. The batch benchmark uses a stream of its own, so neither can find the other's jobs.

The handling of a lost job has to change with this. Today the loop calls `SkipWithError("job lost")` and carries on with the next iteration, since a range-based loop over the state does not end by itself. If `readNew` came back empty while the job was still on the stream, the next `enqueue` would be refused because "F" is still held, and that `fe::Error` would leave the benchmark uncaught. In a batch this is more likely to matter, since one lost job can leave many others behind. Returning right after the error keeps the message "job lost" as the result. It also skips the step report, which would be meaningless for a run that was cut short.

For the batch sizes I choose 10 and 100. A hundred is the most that `enqueue` sends in one round trip, so it shows the full saving, and ten shows how much of it a small folder already gets. A thousand would only repeat the hundred ten times over, while making each iteration much longer. The `outcome` stays shared, with "F.XML" and "F.PDF" for every job. The queue only records those strings, so file names that match each job would not make the measurement truer.

There is no pass or fail assertion to add to a benchmark, but a few things are worth checking in a run. For the round trip, the three counters should add up to roughly the reported time. For a batch, their sum times the number of jobs should come close to it. I expect `enqueue_us` to fall from the single job to the batch of a hundred, while `take_us` and `finish_us` should stay in the same range, as those calls are still made once per job.

The library calls each benchmark function several times while it settles on an iteration count, always against the same server. That works because every complete iteration finishes all the jobs it enqueued, which frees their names for the next call. The opening comment describes only the total for a job, so I extend it to mention the separate steps and the batches. I also include the standard headers for the types that the file now names directly.

@@ -1,7 +1,8 @@
 // What a queue worker spends per layout job beyond making the document (which it saves straight
 // into the shared folder, as generate does): putting the job on the stream, taking it, and
-// recording its outcome (one script call). Starts its own redis-server on 127.0.0.1 (a free port,
-// nothing saved).
+// recording its outcome (one script call). Each step is also reported by itself, for single jobs
+// and for jobs enqueued together. Starts its own redis-server on 127.0.0.1 (a free port, nothing
+// saved).
 #include "queue/job_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,37 @@
   pid_t pid_ = -1;
 };
 
+// The time each step of a job takes, summed over a run and reported per job in microseconds.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+  // Counts the time since start() or the end of the step before as time of `step`.
+  void ended(const std::string& step) {
+    const Clock::time_point now = Clock::now();
+    sums_[step] += now - last_;
+    last_ = now;
+  }
+  void report(benchmark::State& state, size_t jobsPerIteration) const {
+    for (const auto& [step, sum] : sums_) {
+      state.counters[step + "_us"] = benchmark::Counter(sum.count() / static_cast<double>(jobsPerIteration),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, std::chrono::duration<double, std::micro>> sums_;
+  Clock::time_point last_;
+};
+
 OwnRedis& redis() {
   static OwnRedis server;
   return server;
 }
 
-QueuedJob invoiceJob() {
+// `count` jobs made from the same invoice, each under its own name (F, F1, F2...): the queue
+// refuses two jobs of one name.
+std::vector<QueuedJob> invoiceJobs(size_t count) {
   std::ifstream in(fs::path(FE_SOURCE_DIR) / "resources/examples/factura.txt", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
@@ -76,24 +106,46 @@
   job.name = "F";
   job.source = "factura.txt";
   job.body = bytes.str();
-  return job;
+  std::vector<QueuedJob> jobs(count, job);
+  for (size_t i = 1; i < jobs.size(); ++i) jobs[i].name += std::to_string(i);
+  return jobs;
 }
 
-// One job through the stream: XADD, XREADGROUP, and the script that records, acknowledges and
-// removes it.
-void BM_QueueRoundTrip(benchmark::State& state) {
+// The jobs through the stream, enqueued together and then worked off one by one: XADD, XREADGROUP,
+// and the script that records, acknowledges and removes a job.
+void passThrough(benchmark::State& state, const std::string& stream, const std::vector<QueuedJob>& jobs) {
   RedisClient client(redis().url);
-  JobQueue queue(client, "bench-roundtrip");
+  JobQueue queue(client, stream);
   queue.ensureGroup("g");
-  const QueuedJob job = invoiceJob();
   const JobOutcome outcome{OutcomeStatus::Done, "", {"F.XML", "F.PDF"}};
+  StepTimes times;
   for (auto _ : state) {
-    queue.enqueue({job});
-    auto taken = queue.readNew("g", "c", std::chrono::milliseconds(1000));
-    if (!taken || !queue.finish("g", "c", *taken, outcome)) state.SkipWithError("job lost");
+    times.start();
+    queue.enqueue(jobs);
+    times.ended("enqueue");
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      auto taken = queue.readNew("g", "c", std::chrono::milliseconds(1000));
+      times.ended("take");
+      if (!taken || !queue.finish("g", "c", *taken, outcome)) {
+        // Jobs still on the stream hold their names: another enqueue would be refused.
+        state.SkipWithError("job lost");
+        return;
+      }
+      times.ended("finish");
+    }
   }
+  times.report(state, jobs.size());
 }
+
+// One job at a time.
+void BM_QueueRoundTrip(benchmark::State& state) { passThrough(state, "bench-roundtrip", invoiceJobs(1)); }
 BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several jobs enqueued in one round trip (a hundred at most); the time is that of the whole batch.
+void BM_QueueBatch(benchmark::State& state) {
+  passThrough(state, "bench-batch", invoiceJobs(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_QueueBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
